The setup SQL that runs when the history database is opened goes through a batch runner that is meant for several statements, but it misbehaves as soon as there is more than one. When a later statement has a syntax error, the message quotes the whole batch and gives an offset that counts from somewhere inside it, so it points at the wrong text. The statements before the failing one also stay in the user's file. Offsets should match the quoted text, and a failed setup should leave none of its changes behind. Today's single-statement setup must behave as it does now.

The batch runner, execute_batch, walks its SQL text with a pointer called rest. It prepares one statement from rest, steps it to the end, and then sets rest to the tail that SQLite hands back. That loop is sound for running statements. The trouble is in what happens when one of them fails, and both parts of it show only from the second statement on.

The first part is the error text. On a failed prepare, the runner calls sqlite_error_text with the whole batch as sql. That function appends the offset from sqlite3_error_offset, which SQLite counts from the start of the text it was given to prepare. Here that text is rest, not sql. For the first statement the two start at the same place, so the number is right. For any later statement it is too small by the length of everything before rest.

Take the batch "CREATE TABLE a (x); CREATE TABEL b (x);". The first statement, with its semicolon, takes 19 bytes, so rest begins at the blank after it. The misspelt word sits 8 bytes into rest, and the present lines report a syntax error near "TABEL" in the whole batch at offset 8. In the quoted text, offset 8 is the letter A in the first, correct TABLE. The right answer is 27, which is 19 plus 8.

The second part is what stays in the file. Each statement runs in autocommit mode, so it is permanent as soon as it finishes. In the same example, table a is created and kept although the open reports a failure. The next start then finds a file with half a setup in it. A later statement that is not written to tolerate that would fail in a new way, far from the original cause.

CREATE_CALLS_SQL holds a single statement today, so neither fault reaches a user yet. I still want to settle this now, because the loop exists precisely to take more than one statement. The first person who adds an index or a second table to that text would rely on it. An error message that points at healthy SQL is a poor thing to discover at that moment.

For the offset, I keep the wording of the error in one place and give it a start position. A file-local error_text_from does what sqlite_error_text does now, but adds start to the offset. The public sqlite_error_text calls it with 0, so its signature and its results stay as they are; the insert code in call_log.cpp calls it directly with its own SQL. The other obvious option is to quote only the failing statement and leave the number alone. That would change what the error names, and the runner's own comment promises the whole batch.

The prepare function and the batch loop also repeat the same steps: call sqlite3_prepare_v2, wrap the raw handle before looking at rc, and turn a failure into text. I fold both into prepare_next, which takes the whole SQL and a position, and moves the position just past the statement it prepared. The public prepare becomes a call at position 0. It still returns the first statement and ignores whatever follows, as it does now, since callers may depend on that and it is a separate question.

Positions instead of raw pointers make the start of the failing statement easy to remember. In run_statements I copy next into start before preparing, because next has already moved on by the time the statement is stepped. An error from sqlite3_step then uses the same base as an error from prepare. When SQLite returns a null statement, only whitespace or comments remain, as with the trailing blanks of CREATE_CALLS_SQL, so the loop can stop there.

For the half-applied setup, execute_batch opens a transaction, runs the statements and commits. I put the rollback in the destructor of a small Transaction class, so both early returns and a failed COMMIT are covered without repeating the cleanup. The error text is already copied into a std::string when the destructor runs, so the ROLLBACK cannot overwrite the message. Closing the connection would also discard an open transaction, and a failed open does close it, but I do not want execute_batch to depend on what its caller does next.

The rollback needs one check. After some failures, such as a full disk, SQLite may have ended the transaction itself, and a ROLLBACK would then be an error. sqlite3_get_autocommit returns 0 only while a transaction is open, so the destructor asks that first. After a successful COMMIT the same check makes it do nothing. The statements themselves are finalized at the end of each pass through the loop, before COMMIT or ROLLBACK is issued.

I use a plain BEGIN and not BEGIN IMMEDIATE. A plain BEGIN takes no lock until a statement needs one. On a file that already has the calls table, CREATE TABLE IF NOT EXISTS only reads, and it should not begin to compete for the write lock merely because it is wrapped. With a missing table, the first statement is the one that writes, so the busy timeout set on the connection applies as before. A future batch that reads first and writes later could get a busy error without the wait, which whoever writes such a batch should keep in mind.

The wrapper does put one rule on the batch: it must not begin or end a transaction of its own, since SQLite refuses a nested BEGIN. CREATE_CALLS_SQL contains neither, and I state the rule in a comment beside it, where the next statement would be added. The comments at the top of the file and in open_history_db also need to say that the setup is committed as a unit before the slot is set.

The runner is local to the file and is only given CREATE_CALLS_SQL, so a test cannot pass it the two-statement example directly. What a test can pin down is that, after a successful open, sqlite3_get_autocommit on the slot's connection is 1, so no transaction is left open. It can also check that a second open of the same folder with a fresh slot succeeds and keeps the recorded calls. For the error text, calling prepare with a misspelt statement should still give the offset within that statement. The existing tests that open the history should pass unchanged, because the single statement starts at position 0 and either takes effect or not, as it does today.

@@ -1,12 +1,14 @@
 /*
  * Opens the history database and guards its single connection. open_history_db resolves and
  * creates the folder and checks that the path is valid UTF-8. It then opens the connection with
- * extended codes and a 5 s busy timeout and runs CREATE_CALLS_SQL. Only after all of these succeed
+ * extended codes and a 5 s busy timeout and runs CREATE_CALLS_SQL in one transaction, so a failed
+ * setup leaves none of its changes in the file. Only after all of these succeed
  * is the connection stored in the slot, so a failed open leaves the slot unset. From then on,
  * every use goes through HistoryDb::access, which holds the mutex.
  */
 #include "history/history_db.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "base/utf.hpp"
@@ -15,24 +17,42 @@
 
 namespace vn::history {
 
-std::string sqlite_error_text(sqlite3* db, int rc, std::string_view sql) {
+namespace {
+
+// The error text for a statement that was prepared from position `start` of `sql`. SQLite counts
+// its offset from `start`; the text counts it from the beginning of `sql`, which it quotes.
+std::string error_text_from(sqlite3* db, int rc, std::string_view sql, std::size_t start) {
   std::string text = sqlite3_errmsg(db);
   const int offset = sqlite3_error_offset(db);
   // `rc & 0xFF` reduces an extended code to its primary code, and offset is -1 when unknown. For
-  // example, a syntax error at offset 7 gives "<message> in <sql> at offset 7".
+  // example, a syntax error at offset 7 gives "<message> in <sql> at offset 7" when `start` is 0.
   if ((rc & 0xFF) == SQLITE_ERROR && offset >= 0)
-    text += " in " + std::string(sql) + " at offset " + std::to_string(offset);
+    text += " in " + std::string(sql) + " at offset " + std::to_string(start + static_cast<std::size_t>(offset));
   return text;
 }
 
-base::Result<Statement> prepare(sqlite3* db, std::string_view sql) {
+// Prepares the first statement of `sql` from position `next` on and moves `next` just past it. The
+// statement is null when only whitespace or comments are left.
+base::Result<Statement> prepare_next(sqlite3* db, std::string_view sql, std::size_t& next) {
+  const std::string_view rest = sql.substr(next);
   sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, &tail);
   // The statement is wrapped before rc is checked, so one handed back with a failure is still
   // finalized.
   Statement stmt(raw);
-  if (rc != SQLITE_OK) return base::fail(sqlite_error_text(db, rc, sql));
+  if (rc != SQLITE_OK) return base::fail(error_text_from(db, rc, sql, next));
+  next += static_cast<std::size_t>(tail - rest.data());
   return stmt;
+}
+
+}  // namespace
+
+std::string sqlite_error_text(sqlite3* db, int rc, std::string_view sql) { return error_text_from(db, rc, sql, 0); }
+
+base::Result<Statement> prepare(sqlite3* db, std::string_view sql) {
+  std::size_t next = 0;
+  return prepare_next(db, sql, next);
 }
 
 // When the slot is already set, the passed connection is destroyed on return, which closes it.
@@ -54,6 +74,7 @@
 // The slot is allocated and never deleted, so no destructor runs for it at exit.
 HistoryDb& DB = *new HistoryDb;
 
+// Runs inside a transaction, so it must not begin or end one itself.
 const char* const CREATE_CALLS_SQL =
     "\n"
     "        CREATE TABLE IF NOT EXISTS calls (\n"
@@ -69,28 +90,50 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-// Runs every statement of a batch; the error names the whole batch.
-base::Result<void> execute_batch(sqlite3* db, const std::string& sql) {
-  const char* rest = sql.c_str();
-  while (*rest != '\0') {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    // Prepares one statement from `rest`; `tail` points just past it, so the loop walks the batch
-    // one statement at a time until the terminating NUL.
-    int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
-    const Statement stmt(raw);
-    if (rc != SQLITE_OK) return base::fail(sqlite_error_text(db, rc, sql));
-    // The statement is null when the remaining text holds only whitespace or comments, like the
-    // trailing blanks of CREATE_CALLS_SQL; then the loop just advances.
-    if (stmt) {
-      // Any rows a statement produces are stepped over and discarded.
-      while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-      }
-      if (rc != SQLITE_DONE) return base::fail(sqlite_error_text(db, rc, sql));
+// Runs the statements of `sql` one after another; the error names the whole of `sql`.
+base::Result<void> run_statements(sqlite3* db, std::string_view sql) {
+  std::size_t next = 0;
+  while (next < sql.size()) {
+    const std::size_t start = next;
+    auto stmt = prepare_next(db, sql, next);
+    if (!stmt) return std::move(stmt).take_error();
+    // Nothing is left to run, as with the trailing blanks of CREATE_CALLS_SQL.
+    if (!*stmt) break;
+    int rc = SQLITE_OK;
+    // Any rows a statement produces are stepped over and discarded.
+    while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
     }
-    rest = tail;
+    if (rc != SQLITE_DONE) return base::fail(error_text_from(db, rc, sql, start));
   }
   return {};
+}
+
+// A transaction that is rolled back on destruction unless it was committed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // After some failures SQLite has ended the transaction itself; a ROLLBACK would then be an error.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // A plain BEGIN takes no lock until a statement needs one, so a file that already has the table
+  // is still only read.
+  base::Result<void> begin() { return run_statements(db_, "BEGIN"); }
+  base::Result<void> commit() { return run_statements(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
+// Runs every statement of a batch in one transaction: either all of them take effect or none.
+base::Result<void> execute_batch(sqlite3* db, std::string_view sql) {
+  Transaction transaction(db);
+  if (auto begun = transaction.begin(); !begun) return begun;
+  if (auto ran = run_statements(db, sql); !ran) return ran;
+  return transaction.commit();
 }
 
 base::Result<Connection> open_connection(const std::string& path) {
@@ -132,7 +175,8 @@
 
   auto db = open_connection(path);
   if (!db) return std::move(db).take_error();
-  // The table exists before the connection becomes visible in the slot.
+  // The table is committed before the connection becomes visible in the slot; a failed setup is
+  // rolled back as a whole.
   if (auto created = execute_batch(db->get(), CREATE_CALLS_SQL); !created) return created;
   // If the slot is already set, set closes this new connection and the first one stays.
   if (!slot.set(std::move(*db))) return base::fail("DB already initialized");
